A password with accented letters can reach the login as composed characters ("ã" as one code point) or as base letters followed by combining marks, depending on the keyboard, the system or a paste. The two look identical, yet today a password set in one form is refused when it is typed in the other, and the user cannot see why. Passwords hashed from now on should be accepted in either form, and so should passwords still stored as the legacy digest. Existing hashes must keep accepting exactly the text they accept today, and checking a composed password should cost no more.

Hash feeds libsodium the result of password.toUtf8(), and Verify does the same with typed.toUtf8(). Neither looks at how the text is spelled in Unicode. Argon2id works on bytes, so two strings that a user sees as the same password but that have different code points produce different hashes. The result is Check::Wrong, which is the same answer as for a real typing mistake.

The password "maçã" shows it. In composed form it is four code points, and its UTF-8 bytes are 6D 61 C3 A7 C3 A3. In decomposed form it is m, a, c, U+0327, a, U+0303, and its bytes are 6D 61 63 CC A7 61 CC 83. If Hash receives the first form and Verify receives the second, crypto_pwhash_str_verify compares six bytes against eight different ones and fails. The interface and its users are Portuguese-speaking, so accented passwords are ordinary input here, and the program's tests already use passwords such as "Coração 2016".

The digest path has the same gap with a different cause. The legacy MD5 is taken over WIN1252 bytes, and WIN1252 has "ã" but no combining tilde. LegacyDigest(typed) therefore comes out empty for the decomposed form, the length comparison sees 0 against 32, and Verify returns Check::Wrong. That answer is right for a password that WIN1252 truly cannot hold. It is wrong for one that only needs its marks joined to their letters.

I want one canonical spelling inside this code, and NFC is the natural choice. Every character in WIN1252 is already stable under NFC, so the composed form of any text the legacy digest could have been made from is that same text. Typical keyboard input is composed as well, so most existing Argon2id hashes were probably made from composed text. NFD would also make the two spellings meet, but it would change the bytes for ordinary accented input. I also rule out NFKC, because it merges characters that are visibly different, such as "²" and "2", and those should remain different passwords.

Hash will therefore encode the composed form. For text that is already composed the bytes are the same as today, and the result is still an ordinary "$argon2id$" string with the same cost parameters. The stored format does not change. The only difference is which bytes go in when the password arrives with combining marks.

Verify needs more care, because hashes already stored may have been made from decomposed text. If Verify checked only the composed form, a user whose password was set that way, and who still types it that way, would be locked out. So it checks the composed form first and, if that fails and the typed text differs from its composed form, it checks the text exactly as typed. Each typed text that matches a stored hash today still matches it. The result on both attempts is Check::Right, since RightButLegacy is reserved for the digest path.

I considered a third attempt with the decomposed form, to match an older decomposed hash from composed input. It would make each wrong accented password pay for a second Argon2id run, even for users whose hashes were always composed. The header puts the cost of a hash at about 0.2 s, so I prefer to keep the extra run for typed text that is not composed. For composed text there is one run, as today. For other text there is a second run only when the first one does not match.

On the digest path a single attempt is enough. Because WIN1252 text is unchanged by NFC, LegacyDigest(composed) gives the same digest as LegacyDigest(typed) wherever the latter gives a usable one. For decomposed "maçã" it now gives the 32 digits of the composed password, and Verify returns RightButLegacy. The caller then rehashes through Hash, which stores the composed form. Text that does not fit WIN1252 even after composition still yields an empty digest and fails at the length check.

I leave LegacyDigest itself alone. Other code calls it directly, for instance to compare a published password with a stored one, and its header promises an empty result for text WIN1252 cannot hold. Composing inside Verify confines the new behaviour to checking a typed password. The libsodium verification call moves into a small helper, since it now has two uses, and the helper calls EnsureLibrary itself so that neither use can skip it.

Tests should pin four cases. A hash made from either spelling of "maçã" verifies as Right with both spellings. The digest of the composed form verifies as RightButLegacy with the decomposed one. A hash built directly with libsodium from decomposed bytes still accepts the decomposed text, which protects existing users. Finally, "maca" without accents remains Wrong against "maçã", which shows that composition joins marks to their letters and does not drop them.

@@ -3,6 +3,10 @@
  * that string or, when none is stored, against the legacy MD5 digest. EnsureLibrary runs before
  * each libsodium call. Verify returns RightButLegacy only on the digest path, so the caller knows
  * to rehash.
+ *
+ * An accented letter can arrive as one code point or as a base letter followed by a combining mark.
+ * Both spell the same password, so Hash and Verify work on the composed form (NFC). Against an
+ * Argon2id string, Verify also tries the text as typed, for hashes made from uncomposed text.
  */
 #include "data/passwordhash.h"
 
@@ -26,12 +30,30 @@
         throw std::runtime_error("A biblioteca de criptografia não pôde ser iniciada.");
 }
 
+// The composed (NFC) form of a password. Text that WIN1252 can hold is already in this form and
+// comes back unchanged. Compatibility forms stay apart: "²" does not become "2".
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the UTF-8 bytes of the text, exactly as given, match the stored Argon2id string.
+bool MatchesHash(const QByteArray& stored, const QString& text)
+{
+    EnsureLibrary();
+    const QByteArray bytes = text.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size()))
+           == 0;
+}
+
 } // namespace
 
 QString Hash(const QString& password)
 {
     EnsureLibrary();
-    const QByteArray bytes = password.toUtf8();
+    // Both spellings of an accented password are hashed from the same bytes.
+    const QByteArray bytes = Composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), Passes,
                               MemoryBytes, crypto_pwhash_ALG_ARGON2ID13)
@@ -62,27 +84,31 @@
 
 Check Verify(const QString& typed, const QString& storedHash, const QString& legacyDigest)
 {
+    const QString composed = Composed(typed);
     const QString hash = storedHash.trimmed();
     if (!hash.isEmpty()) {
         // A stored text that is set but not Argon2id fails outright, with no fallback to the
         // digest.
         if (!IsHash(hash))
             return Check::Wrong;
-        EnsureLibrary();
         const QByteArray stored = hash.toLatin1();
-        const QByteArray bytes = typed.toUtf8();
-        return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size()))
-                       == 0
-                   ? Check::Right
-                   : Check::Wrong;
+        if (MatchesHash(stored, composed))
+            return Check::Right;
+        // An older hash may come from text that was not composed, and it must go on accepting that
+        // text. Argon2id is slow by design, so the second run is kept for typed text that differs
+        // from its composed form.
+        if (composed != typed && MatchesHash(stored, typed))
+            return Check::Right;
+        return Check::Wrong;
     }
     if (!IsLegacyDigest(legacyDigest))
         return Check::Wrong;
     const QByteArray expected = legacyDigest.trimmed().toLower().toLatin1();
-    const QByteArray actual = LegacyDigest(typed).toLatin1();
-    // A password WIN1252 cannot hold yields an empty digest, length 0 against 32, so it fails
-    // here; sodium_memcmp needs equal lengths.
+    // WIN1252 holds "ã" but no combining tilde, so the digest needs the composed form. One attempt
+    // is enough: composing changes no text that WIN1252 can hold.
+    const QByteArray actual = LegacyDigest(composed).toLatin1();
+    // A password WIN1252 cannot hold even when composed yields an empty digest, length 0 against
+    // 32, so it fails here; sodium_memcmp needs equal lengths.
     if (actual.size() != expected.size())
         return Check::Wrong;
     return sodium_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0 ? Check::RightButLegacy
